Tighten the AdaptiveNumberFormatter tests around thousands separators. The formatter promises "1980" on an axis of years but "2,000" beside "10,000", so the axis's ticks decide whether four-digit numbers are grouped. The random rounds do not look at the commas at all: a label with a comma in the wrong place, or one axis mixing "8000" with "10,000", gets through them. Pin the rule down, including the boundary between four and five digits, negative ticks, minor ticks, ticks that change and a formatter made for another axis, and have the random rounds check comma placement.

The formatter's documented promise about commas is a rule about the axis, not about the single number. Groups of three appear where the axis has numbers of five digits and more, so 2000 reads "2000" on one axis and "2,000" on another. That makes it easy to break in a way that looks fine on any label taken alone, and the tests should treat it as a rule of its own.

At present the rule shows up only as a by-product. The row from 999.9 to 1000.1 expects "1000" without a comma, and the row from 10000.3 to 10000.4 expects "10,000.3" with one. Neither puts four-digit and five-digit ticks on the same axis, which is the case where the rule does something that a simple per-number threshold would not.

The random rounds are weaker than they look. The read-back test passes the text through numberInLabel and compares floats, and that helper erases every comma before it parses. Suppose the formatter wrote 1234567 as "12,34,567". The helper would reduce it to 1234567, the float would match, and ASSERT_EQ would be satisfied. Comma placement is therefore invisible to those 20000 rounds.

The rounds over linear axes have a similar gap. For each tick they check that the style is the same, that there are no more fraction digits than the step needs, and that no plain fraction ends in a zero. An axis labelled "8000", "9000" and "10,000" passes all of that: none of the texts is scientific and none has a fraction. With the new check, the largest magnitude on that axis is at least 10000, so "8000" is compared with "8,000" and the test fails as it should.

I want the expected text to be computed independently of the formatter, so two small helpers are enough. withoutGroups removes the commas. withGroups starts from that and inserts a comma before each block of three whole digits, counting back from the point or from the end of the text when there is no point. Comparing a label with its own regrouped form catches a missing, a misplaced and a surplus comma with one readable message.

The details of withGroups matter because it judges other code. For "-1000" the sign is skipped, so the digits start at index 1; the insertion point moves from 5 to 2 and gives "-1,000", where the loop stops. For "-100" the end is at 4, which is not greater than 1 + 3, so nothing is inserted and no "-,100" can arise. Digits behind the point are never touched, so "9999.75" becomes "9,999.75".

An alternative would be to make numberInLabel reject bad grouping. I decide against it because that helper is shared test support and accepts labels of any style, including prefixed ones, so other formatters' tests may depend on its leniency. The grouping rule belongs to this formatter, so its check belongs with this formatter's tests.

For exact expectations I use axes that are given their ticks outright, because then nothing depends on how a graph chooses steps. The boundary is pinned by two neighbouring sets: 9997, 9998 and 9999 stay ungrouped, while 9998, 9999 and 10000 are all grouped. The number 9998 appears in both and reads "9998" in one and "9,998" in the other, which is the rule in its smallest form.

The other sets each cover one way to get the rule wrong. Ticks from -10000 to 0 have 0 as their largest signed value, so code that compares signed numbers would leave out the commas. Ticks around 1000 and around 10000 with fractions show that digits behind the point do not count towards the five. Ticks at 1000, 10000 and 100000 are unevenly spaced, where each value picks its own style but the commas should still agree.

Minor ticks deserve a case too, since the spacing is documented as looking at major and minor values together. With a single major tick at 9000 and minor ones at 8000 and 10000, the major label should read "9,000" although no major tick has five digits. A formatter that looked only at the major values would miss this.

The axis is also looked at anew for each number, so a grouping decision that is remembered would be a bug. One formatter is asked for 2000 while the ticks end at 2000, again after they are set to end at 10000, and once more after they are set back; the answers are "2000", "2,000" and "2000". A formatter obtained through copyForAxis must follow its new axis, while the one it came from keeps following the old one, and the same number shows both.

On graph-built axes, two rows in the linear table are enough. The range 1980 to 2010 gives the years "1980" to "2010" with minor labels "1981" and "1982", and 9990 to 10010 gives "9,990", "10,000" and "10,010" with "9,991" and "9,992". These go through the real step selection and cover the case that users meet when they pan an axis across ten thousand.

In the random linear rounds, the ticks come in ascending order, so the larger magnitude of the first and the last one tells whether the axis reaches five digits. That needs a non-empty list, so the test asserts this before it takes the ends. Only plain labels are compared, because scientific ones carry a mantissa with one digit before the point and a power of ten that the regrouping helper is not meant for.

Without an axis I am more cautious. The documentation speaks of what the axis has, and it does not plainly say how a lone four-digit number reads, so I do not want to invent an expectation for it. The read-back rounds therefore require correct grouping for plain texts of values from 10000 on, and for any plain text that contains a comma at all. A four-digit value may come with or without its comma, but a misplaced one still fails, and so does a comma in a number below 1000. These expectations follow from the documented rule and the labels that are already tested, so the formatter itself should need no change.

@@ -4,8 +4,9 @@
  * float before it is labelled, as an axis holds it, so the expected texts are those of single
  * precision. Tables of cases are walked row by row, with one graph prepared anew for each row, and
  * random rounds check that texts read back as their float and that the ticks of one linear axis
- * share one style. The formatter holds its axis weakly, so resetting the test's pointer shows how
- * a gone axis is handled.
+ * share one style. Commas are checked apart from the numbers, because reading a text back passes
+ * over them: the ticks of an axis decide together whether thousands are grouped. The formatter
+ * holds its axis weakly, so resetting the test's pointer shows how a gone axis is handled.
  */
 #include "AdaptiveNumberFormatter.h"
 
@@ -44,6 +45,27 @@
     for (const double value : values)
         labels.push_back(label(axis, value));
     return labels;
+}
+
+/// The text without its commas.
+std::string withoutGroups(std::string text)
+{
+    std::erase(text, ',');
+    return text;
+}
+
+/// A plain text with its whole digits in groups of three, wherever its commas were before.
+std::string withGroups(const std::string& text)
+{
+    std::string grouped = withoutGroups(text);
+    const std::size_t firstDigit = grouped.starts_with('-') ? 1 : 0;
+    // From the point, or from the end where there is none, towards the first digit.
+    std::size_t place = std::min(grouped.find('.'), grouped.size());
+    while (place > firstDigit + 3) {
+        place -= 3;
+        grouped.insert(place, 1, ',');
+    }
+    return grouped;
 }
 
 TEST(AdaptiveNumberFormatter, LinearTicksHaveTheDigitsTheyNeed)
@@ -71,6 +93,8 @@
         {1e6, 1e6 + 1.0, {"1,000,000", "1,000,001"}, {"1,000,000.1", "1,000,000.2"}},
         {10000.3, 10000.4, {"10,000.3", "10,000.4"}, {"10,000.31", "10,000.32", "10,000.33", "10,000.34", "10,000.35", "10,000.36", "10,000.37", "10,000.38", "10,000.39"}},
         {999.9, 1000.1, {"999.9", "1000", "1000.1"}, {"999.91", "999.92"}},
+        {1980.0, 2010.0, {"1980", "1990", "2000", "2010"}, {"1981", "1982"}},
+        {9990.0, 10010.0, {"9,990", "10,000", "10,010"}, {"9,991", "9,992"}},
         {1.0, 1.000003, {"1", "1.000001", "1.000002", "1.000003"}, {"1.0000001", "1.0000002", "1.0000004"}},
         {5e-4, 5.01e-4, {"5×10⁻⁴", "5.001×10⁻⁴", "5.002×10⁻⁴", "5.003×10⁻⁴", "5.004×10⁻⁴", "5.005×10⁻⁴", "5.006×10⁻⁴", "5.007×10⁻⁴", "5.008×10⁻⁴", "5.009×10⁻⁴"}, {"5.0001×10⁻⁴"}},
         {0.0, 3e-45, {"0", "1×10⁻⁴⁵", "3×10⁻⁴⁵"}, {}},
@@ -120,6 +144,55 @@
     // stays plain, with groups.
     const auto hosts = axisWithTicks({1e-4, 1.0, 1e4, 1e8});
     EXPECT_EQ(labelsOf(hosts, hosts->majorValues()), (Labels{"0.0001", "1", "10,000", "100,000,000"}));
+}
+
+// One tick of five whole digits is enough to group the thousands of all ticks; without one, numbers
+// of four digits read as years do.
+TEST(AdaptiveNumberFormatter, ThousandsAreGroupedWhereATickHasFiveDigits)
+{
+    const struct {
+        TOLVAxis::Values ticks;
+        Labels expected;
+    } cases[] = {
+        {{1980.0, 1990.0, 2000.0, 2010.0}, {"1980", "1990", "2000", "2010"}},
+        // The last axis without groups and the first one with them.
+        {{9997.0, 9998.0, 9999.0}, {"9997", "9998", "9999"}},
+        {{9998.0, 9999.0, 10000.0}, {"9,998", "9,999", "10,000"}},
+        // Digits behind the point do not count.
+        {{999.5, 1000.0, 1000.5}, {"999.5", "1000", "1000.5"}},
+        {{9999.75, 10000.0, 10000.25}, {"9,999.75", "10,000", "10,000.25"}},
+        // Below zero the magnitude counts.
+        {{-2000.0, -1000.0, 0.0}, {"-2000", "-1000", "0"}},
+        {{-10000.0, -5000.0, 0.0}, {"-10,000", "-5,000", "0"}},
+        // Uneven steps.
+        {{1000.0, 10000.0, 100000.0}, {"1,000", "10,000", "100,000"}},
+    };
+    for (const auto& one : cases) {
+        const auto axis = axisWithTicks(one.ticks);
+        EXPECT_EQ(labelsOf(axis, axis->majorValues()), one.expected);
+    }
+    // Minor ticks count as well: the only tick of five digits is one of them.
+    const auto minor = axisWithTicks({9000.0}, {8000.0, 10000.0});
+    EXPECT_EQ(labelsOf(minor, minor->majorValues()), (Labels{"9,000"}));
+    EXPECT_EQ(labelsOf(minor, minor->minorValues()), (Labels{"8,000", "10,000"}));
+}
+
+TEST(AdaptiveNumberFormatter, GroupsFollowTheTicksThatTheAxisHasNow)
+{
+    const TOLVAxis::Values narrow = {0.0, 1000.0, 2000.0};
+    const TOLVAxis::Values wide = {0.0, 2000.0, 4000.0, 6000.0, 8000.0, 10000.0};
+    const auto axis = axisWithTicks(narrow);
+    const AdaptiveNumberFormatter formatter(axis);
+    EXPECT_EQ(formatter.stringFromNumber(2000.0), "2000");
+    axis->setMajorValues(wide);
+    EXPECT_EQ(formatter.stringFromNumber(2000.0), "2,000");
+    axis->setMajorValues(narrow);
+    EXPECT_EQ(formatter.stringFromNumber(2000.0), "2000");
+    // A formatter made for another axis goes by that one, and the first keeps to its own.
+    const auto otherAxis = axisWithTicks(wide);
+    const auto other = formatter.copyForAxis(otherAxis);
+    EXPECT_EQ(other->stringFromNumber(2000.0), "2,000");
+    EXPECT_EQ(formatter.stringFromNumber(2000.0), "2000");
 }
 
 // A value between ticks gets about two digits more than the ticks: with minor ticks at tens,
@@ -210,6 +283,11 @@
         ASSERT_TRUE(text);
         // Reading the text back and narrowing it to float must give the very same float.
         ASSERT_EQ(static_cast<float>(numberInLabel(*text)), value) << *text;
+        // Reading back passes over commas, so their places are checked here: five whole digits must
+        // have them, and wherever there are any they part groups of three.
+        const bool isPlain = text->find("×10") == std::string::npos;
+        if (isPlain && (value >= 10000.0F || text->find(',') != std::string::npos))
+            ASSERT_EQ(*text, withGroups(*text));
     }
 }
 
@@ -332,7 +410,11 @@
         const int places = std::max(0, -static_cast<int>(std::floor(std::log10(graph.axis()->minorStep() * 1.001))));
         int scientific = 0;
         int plain = 0;
-        for (const float tick : ticksOfAxis(*graph.axis())) {
+        const std::vector<float> ticks = ticksOfAxis(*graph.axis());
+        ASSERT_FALSE(ticks.empty());
+        // The ticks ascend, so the largest magnitude is at one of the ends.
+        const bool isGrouped = std::max(std::abs(ticks.front()), std::abs(ticks.back())) >= 10000.0F;
+        for (const float tick : ticks) {
             const std::string text = label(graph.axis(), static_cast<double>(tick));
             // "0" shows no style and is left out of the count.
             if (text == "0")
@@ -342,6 +424,9 @@
             EXPECT_TRUE(isScientific || fractionDigits(text) <= static_cast<std::size_t>(places)) << text;
             // A plain text with places behind the point must never end in a zero.
             EXPECT_FALSE(!isScientific && fractionDigits(text) > 0 && text.ends_with('0')) << text;
+            // Thousands are grouped on the whole axis or nowhere on it.
+            if (!isScientific)
+                EXPECT_EQ(text, isGrouped ? withGroups(text) : withoutGroups(text));
         }
         EXPECT_GT(scientific + plain, 0);
         // All ticks of one axis are of one style.
